The project save tests do not hold the silent save to everything they ask of the plain one. A target name taken by a folder, and the creation of a new file, are tried only with `SaveToFile`, and the new file is only checked to exist, not for its bytes. The read-only case checks the file once, after both saves have run, and never looks at its last-write time. Please have these cases cover both saves, name the save that fails, and check the created content and the untouched write times, so that a fault in `SilentSaveToFile` shows up.

`TDprojXml` has two ways to write a project: `SaveToFile`, and `SilentSaveToFile`, which its header describes as the same save except that the file keeps its attributes and times. That "as `SaveToFile`" is a promise in its own right: a failed silent save must leave the old file as it was, a read-only file must be refused, and a missing file must be created. The tests should therefore put the same questions to both saves.

Today they do so unevenly. `TargetThatCannotBeReplacedLeavesNoTemporary` calls only `SaveToFile`, both on the folder `taken.dproj` and on the new name `new.dproj`. If the silent save left a temporary file behind when its final move failed, or raised an error because there was no old file to take times from, this case would still pass.

The check on the new file is also weaker than its comment. The comment says that the file is created whole, but the only checks are that `new.dproj` exists and that the folder holds two entries. An empty or truncated file would satisfy both. The document saved there is a default one that was never loaded, so the case has no expected bytes at hand to compare with.

The read-only case does call both saves, but it runs all four calls first and looks at `Differs` afterwards. If the content is wrong at that point, the failure does not say which save did it. It also never reads a file time. A save that rewrote the old bytes of `Differs` and then raised `EFCreateError` would leave the content, the attribute and the entry count as expected, so it would go unnoticed.

I want one way to pick the save, since the attribute case already loops over a `bool Silent` and branches by hand between the two methods. Moving that branch into a small helper, `SaveXml`, and the trace text into `SaveName`, lets the other cases use the same loop without three more copies of the if and else. The trace texts stay "silent save" and "plain save", so the messages of the attribute case do not change.

The alternative is a value-parameterised suite with `TEST_P`. It would give each combination a test name of its own, but it would also rename the existing tests, and any filter that selects them by name would probably have to follow. The loop with `SCOPED_TRACE` is already the pattern here and identifies the failing save well enough, so I keep it.

For the blocked target, each pass gets its own `TTempDir`. This matters for the counts. With `Silent` false, the folder holds 1 entry after the failed save and 2 after `new.dproj` is created. With `Silent` true, a fresh folder gives 1 and 2 again. If both passes shared one folder, the second would start with `new.dproj` already there and would no longer test creation. Under the present lines only the first of these two passes takes place.

Creating a file deserves a case of its own with exact bytes. The new case writes `cOtherLayout` to `source.dproj`, loads it, and saves to `target.dproj`, which does not exist. The attribute case already expects a document loaded from `cOtherLayout` to be saved as `cCanonical`, so the same bytes are the right expectation here. The source must still hold `cOtherLayout`, and the folder must hold exactly 2 entries. A target cut off halfway passes an existence check but fails this comparison.

I deliberately leave the times of a newly created file alone. The header says that the silent save keeps the times of the file, and a file that did not exist has none to keep. It does not say what they should be instead, so a check there would fix behaviour that nothing promises. The existing check after the failed save, that a new file can still be written to the same folder from the same document, stays and now applies to both saves.

For the read-only case, I age both files to `cOld` and only then mark them read-only. The order is important because Windows does not let the times of a read-only file be set. Inside the loop, each save must accept `Same`, refuse `Differs` with `EFCreateError`, and leave `LastWriteTime` of both at `cOld`. I compare only the write time, since reading a file may move its access time. For the save imagined above, which rewrites `Differs` and then raises, the present lines pass, while the new comparison sees a current time instead of `cOld` and fails.

All the earlier expectations of that case remain: the content of `Differs`, its read-only attribute and the count of 2 entries. They move into the loop, so they are checked after each save and carry its name. The line that clears the attribute afterwards stays outside the loop, because the second pass needs the files to be read-only still.

The risk is that these checks rest on the header's description of `SilentSaveToFile`, not on its implementation. They ask for nothing beyond what `SaveToFile` promises plus the unchanged write time, so a failure would point to a real difference between the two saves. The opening comment should also say that every case covers both saves, so that whoever adds the next one follows suit. `DprojXmlTest` keeps its role for the POSIX specifics, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The project save as every system sees it, through the platform layer's own attribute and
 // time calls: write only when the bytes change, all or nothing, and a silent save that keeps
-// what the system lets it keep. (DprojXmlTest adds the POSIX specifics: mode bits, inodes,
+// what the system lets it keep. Every case covers both saves.
+// (DprojXmlTest adds the POSIX specifics: mode bits, inodes,
 // symbolic links, a full disk.)
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   return Sticks;
 }
 
+// The two saves of a project, so that a case can loop over them: the silent one and the plain.
+void SaveXml(TDprojXml& AXml, const fs::path& AFile, bool ASilent) {
+  if (ASilent)
+    AXml.SilentSaveToFile(U16(AFile));
+  else
+    AXml.SaveToFile(U16(AFile));
+}
+
+// Names the save in the messages of a failed check.
+const char* SaveName(bool ASilent) { return ASilent ? "silent save" : "plain save"; }
+
 }  // namespace
 
 TEST(ProjFileSave, UnchangedBytesAreNotWritten) {
@@ -69,7 +81,7 @@
 // Both saves keep the file's attributes; only the silent one also keeps its times.
 TEST(ProjFileSave, AttributesStayAndOnlyTheSilentSaveKeepsTheTimes) {
   for (bool Silent : {false, true}) {
-    SCOPED_TRACE(Silent ? "silent save" : "plain save");
+    SCOPED_TRACE(SaveName(Silent));
     TTempDir Dir;
     const bool KeepsCreation = CreationTimeSticks(Dir);
     const fs::path File = Dir / "p.dproj";
@@ -85,10 +97,7 @@
     if (KeepsCreation) {
       ASSERT_TRUE(SetFileCreationTime(U16(File), cOlder));
     }
-    if (Silent)
-      Xml.SilentSaveToFile(U16(File));
-    else
-      Xml.SaveToFile(U16(File));
+    SaveXml(Xml, File, Silent);
 
     const TFileTimes After = TimesOf(File);
     EXPECT_EQ(ReadBytes(File), cCanonical);
@@ -111,29 +120,53 @@
   const fs::path Same = Dir / "same.dproj", Differs = Dir / "differs.dproj";
   WriteBytes(Same, cCanonical);
   WriteBytes(Differs, cOtherLayout);
+  // Aged first: Windows sets no times on a read-only file.
+  for (const fs::path& F : {Same, Differs}) Age(F);
   for (const fs::path& F : {Same, Differs}) ASSERT_EQ(FileSetAttr(U16(F), faReadOnly), 0);
   TDprojXml Xml;
   Xml.LoadFromFile(U16(Same));
-  EXPECT_NO_THROW(Xml.SaveToFile(U16(Same)));
-  EXPECT_NO_THROW(Xml.SilentSaveToFile(U16(Same)));
-  EXPECT_THROW(Xml.SaveToFile(U16(Differs)), EFCreateError);
-  EXPECT_THROW(Xml.SilentSaveToFile(U16(Differs)), EFCreateError);
-  EXPECT_EQ(ReadBytes(Differs), cOtherLayout);
-  EXPECT_NE(FileGetAttr(U16(Differs)) & faReadOnly, 0);
-  EXPECT_EQ(Dir.EntryCount(), 2u);
+  for (bool Silent : {false, true}) {
+    SCOPED_TRACE(SaveName(Silent));
+    EXPECT_NO_THROW(SaveXml(Xml, Same, Silent));
+    EXPECT_THROW(SaveXml(Xml, Differs, Silent), EFCreateError);
+    EXPECT_EQ(ReadBytes(Differs), cOtherLayout);
+    EXPECT_EQ(TimesOf(Same).LastWriteTime, cOld);
+    EXPECT_EQ(TimesOf(Differs).LastWriteTime, cOld);
+    EXPECT_NE(FileGetAttr(U16(Differs)) & faReadOnly, 0);
+    EXPECT_EQ(Dir.EntryCount(), 2u);
+  }
   for (const fs::path& F : {Same, Differs}) FileSetAttr(U16(F), 0);
 }
 
 TEST(ProjFileSave, TargetThatCannotBeReplacedLeavesNoTemporary) {
-  TTempDir Dir;
-  TDprojXml Xml;
-  // The target name is taken by a folder with content: the final move fails.
-  fs::create_directories(Dir / "taken.dproj" / "inner");
-  EXPECT_THROW(Xml.SaveToFile(U16(Dir / "taken.dproj")), Exception);
-  EXPECT_TRUE(fs::is_directory(Dir / "taken.dproj" / "inner"));
-  EXPECT_EQ(Dir.EntryCount(), 1u);
-  // A new file is created whole.
-  Xml.SaveToFile(U16(Dir / "new.dproj"));
-  EXPECT_TRUE(fs::exists(Dir / "new.dproj"));
-  EXPECT_EQ(Dir.EntryCount(), 2u);
+  for (bool Silent : {false, true}) {
+    SCOPED_TRACE(SaveName(Silent));
+    TTempDir Dir;
+    TDprojXml Xml;
+    // The target name is taken by a folder with content: the final move fails.
+    fs::create_directories(Dir / "taken.dproj" / "inner");
+    EXPECT_THROW(SaveXml(Xml, Dir / "taken.dproj", Silent), Exception);
+    EXPECT_TRUE(fs::is_directory(Dir / "taken.dproj" / "inner"));
+    EXPECT_EQ(Dir.EntryCount(), 1u);
+    // The same document still goes into a new file beside it.
+    SaveXml(Xml, Dir / "new.dproj", Silent);
+    EXPECT_TRUE(fs::exists(Dir / "new.dproj"));
+    EXPECT_EQ(Dir.EntryCount(), 2u);
+  }
 }
+
+// Without an old file there is nothing to compare with or to keep: both saves create it whole.
+TEST(ProjFileSave, NewFileIsCreatedWhole) {
+  for (bool Silent : {false, true}) {
+    SCOPED_TRACE(SaveName(Silent));
+    TTempDir Dir;
+    const fs::path Source = Dir / "source.dproj", Target = Dir / "target.dproj";
+    WriteBytes(Source, cOtherLayout);
+    TDprojXml Xml;
+    Xml.LoadFromFile(U16(Source));
+    SaveXml(Xml, Target, Silent);
+    EXPECT_EQ(ReadBytes(Target), cCanonical);
+    EXPECT_EQ(ReadBytes(Source), cOtherLayout);
+    EXPECT_EQ(Dir.EntryCount(), 2u);
+  }
+}
